The map patch tests sample the allowed-change table instead of covering it. The refused pairs are picked by hand, and the one that looks like a wall being opened, at(1, 5) to tile 0, really names a floor cell. No cell in the test room holds the dark floor tile, so nothing starts from it there.

Please have the tests try each tile against each tile for palettes of three to eight tiles, expecting success only where the table allows it. They should also show that an opened secret door and a darkened floor cannot be changed back, while a pillar can.

The rule at stake is small: a map patch may turn a secret door into plain floor, lit floor into dark floor, a lit pillar into bright floor, and bright floor into a lit pillar. The first change works with any palette and the other three need eight tiles. What I want from the tests is proof that apply_map_patch accepts these four changes and refuses the rest.

The refused array in ChangesOutsideTheTable holds eleven hand-picked pairs. Most of them are sensible, but a list like this only catches the mistakes its author thought of. If the production check admitted one extra pair that is not in the list, for example secret door to plain wall, this array would not notice.

One entry is also weaker than it looks. The pair {at(1, 5), 0} reads like a border wall being opened, but room() puts tile 1 only where x or y is 0 or 31, where y is 25, or on the three cells that enclose the alcove. With x = 1 and y = 5 the cell index is 161 and the cell holds 0, so the case checks floor to floor. That is a legitimate refusal and I keep it, but the array then has no wall as a starting point at all.

The second hole is tile 6. The room places tiles 0 to 5 and tile 7, and no cell holds the dark floor. The only way to reach that tile is to darken a lit cell first, so the refused array, which works on a fresh room, cannot ask what a dark cell may become. I give the room one dark cell at at(8, 16), which is index 520 in open floor, and mention it in the comment above room(). It is walkable floor like its neighbours, so it should not affect connectivity.

With that cell in place, each of the eight tiles has a representative cell, and an exhaustive check becomes simple. I write the table down once in the test as an array of from, to and minimum palette size, with is_allowed as the lookup. I prefer this to extending the refused array to every combination, because a long list of literals is hard to review and would need repeating for each palette size. The four-row array can be compared with the documented table at a glance.

WholeTable then walks palette sizes 3 to 8, each tile held, and each tile proposed, including the tile already there. That makes 9 + 16 + 25 + 36 + 49 + 64 = 199 pairs. Nine of them are allowed: the door at each of the six sizes, plus the other three changes at size 8. An allowed pair must produce exactly the sector that changed() builds. Each remaining pair must give "invalid map patch", and refusal() also compares the current sector with its copy afterwards.

I start at three tiles because that is the smallest palette that still contains the secret door. I also keep the proposed tile below the palette size, so each pair tests the table and not the range check on the tile index. A tile outside the palette is a different reason for refusal and does not belong in this loop.

The door needs some care. Replacing it with a wall or a pillar would probably leave the alcove behind it unreachable, and then the refusal could come from sector validation as well as from the table. I do not want the test to depend on which of the two is checked first. So when the held tile is 2, the loop turns the alcove into plain wall before trying anything. I also validate each starting sector and assert that the chosen cell really holds the expected tile, so a later change to the room cannot silently turn a case into a different one.

Two examples show the difference. For a wall at at(5, 25), index 805, proposed as tile 0, the present array has no case; the new one expects "invalid map patch", even though a second opening in that row would make a perfectly usable room. For the dark cell proposed as tile 7, there is again no case today, and the new expectation is the same refusal. I add both to the refused array too, together with wall to 3 and dark to 0, because named entries document the intent better than a loop does.

The matrix looks at single steps from a prepared room, so I also want a sequence through real results. OneWayChanges opens the door and then tries to restore tile 2 on the sector that came back, then darkens the lit cell and tries to restore tile 7. Both attempts must be refused. Next it raises a pillar on the bright cell and lowers it again, and the cells must match those from before the pillar. The room starts at revision 3, so four accepted changes end at revision 7, which also shows that the sequence continues correctly after refusals.

Some names are worth introducing along the way. The constants plain, wall, alcove and dark let the holder array read as a list of tile kinds in index order, and I use plain and alcove in the refused array in place of the raw coordinates they stand for. The existing palette checks for six and seven tiles stay as they are; they overlap with the matrix but state the pillar rule directly.

A failure inside nested loops is useless without context, so the trace prints the palette size, the held tile and the proposed tile. The cost should be small, since each pair only needs a few sector copies and checksums. Production code is not involved, and these expectations follow from the documented table, so I expect the new cases to hold as the program stands.

@@ -18,10 +18,29 @@
 constexpr int lit = at(19, 19);
 constexpr int bright = at(16, 16);
 constexpr int gap = at(15, 25); // the only way into rows 26..30
+constexpr int plain = at(5, 5);
+constexpr int wall = at(5, 25);
+constexpr int alcove = at(11, 10);
+constexpr int dark = at(8, 16);
+
+// The changes a patch may make, as tabled in world/map_transfer.h: the tile a cell holds,
+// the tile it may become and the smallest palette that allows it.
+struct Change {
+    std::size_t from;
+    std::size_t to;
+    std::size_t palette;
+};
+constexpr Change allowed[] = {{2, 0, 0}, {7, 6, 8}, {4, 5, 8}, {5, 4, 8}};
+
+bool is_allowed(std::size_t from, std::size_t to, std::size_t palette) {
+    for (const Change& change : allowed)
+        if (change.from == from && change.to == to) return palette >= change.palette;
+    return false;
+}
 
 // A closed room with the decorated palette: a secret door in front of a one-cell secret
-// alcove, a lit pillar ringed by lit floor, a bright floor cell, and a wall across row 25
-// whose single opening is a bright floor cell.
+// alcove, a lit pillar ringed by lit floor, a bright and a dark floor cell, and a wall
+// across row 25 whose single opening is a bright floor cell. Every tile is used somewhere.
 Sector room() {
     Sector s;
     s.id = 0x5EC7'0000'0042ull;
@@ -37,12 +56,13 @@
         for (int x = 0; x < 32; ++x)
             s.cells[at(x, y)] = (x == 0 || y == 0 || x == 31 || y == 31 || y == 25) ? 1 : 0;
     s.cells[door] = 2;
-    s.cells[at(11, 10)] = 3;
+    s.cells[alcove] = 3;
     s.cells[at(11, 9)] = s.cells[at(12, 10)] = s.cells[at(11, 11)] = 1;
     for (int y = 19; y <= 21; ++y)
         for (int x = 19; x <= 21; ++x) s.cells[at(x, y)] = 7;
     s.cells[pillar] = 4;
     s.cells[bright] = 5;
+    s.cells[dark] = 6;
     s.cells[gap] = 5;
     s.portals.push_back(Portal{1, std::uint16_t(at(28, 28)), 99, 0, 1, 0});
     return s;
@@ -139,6 +159,20 @@
     EXPECT_EQ(third.cells, first.cells);
     // The old revision's patch no longer fits the new sector.
     EXPECT_EQ(refusal(third, patch(first, pillar, 5)), "invalid map patch");
+}
+
+TEST(MapPatch, OneWayChanges) {
+    const Sector first = room();
+    // An opened door does not close again, and a darkened floor stays dark.
+    const Sector opened = apply(first, patch(first, door, 0));
+    EXPECT_EQ(refusal(opened, patch(opened, door, 2)), "invalid map patch");
+    const Sector darkened = apply(opened, patch(opened, lit, 6));
+    EXPECT_EQ(refusal(darkened, patch(darkened, lit, 7)), "invalid map patch");
+    // A pillar raised from bright floor can be lowered again.
+    const Sector raised = apply(darkened, patch(darkened, bright, 4));
+    const Sector lowered = apply(raised, patch(raised, bright, 5));
+    EXPECT_EQ(lowered.cells, darkened.cells);
+    EXPECT_EQ(lowered.revision, 7u);
 }
 
 TEST(MapPatch, RefusedFields) {
@@ -170,10 +204,13 @@
 TEST(MapPatch, ChangesOutsideTheTable) {
     const Sector current = room();
     const std::pair<int, std::uint8_t> refused[] = {
-        {at(5, 5), 2}, // floor into a secret door: never the other way round
-        {at(5, 5), 4}, // floor into a pillar
-        {lit, 4},      {lit, 5},      {lit, 7},    {at(11, 10), 0}, {door, 3},
-        {at(5, 5), 6}, {at(1, 5), 0}, {bright, 6}, {pillar, 7},
+        {plain, 2}, // floor into a secret door: never the other way round
+        {plain, 4}, // floor into a pillar
+        {wall, 0},  // a wall never opens, not even where the room would stay valid
+        {dark, 7},  // dark floor is never lit again
+        {lit, 4},   {lit, 5},      {lit, 7},    {alcove, 0}, {door, 3},
+        {plain, 6}, {at(1, 5), 0}, {bright, 6}, {pillar, 7}, {wall, 3},
+        {dark, 0},
     };
     for (auto [cell, tile] : refused) {
         SCOPED_TRACE(cell * 1000 + tile);
@@ -189,6 +226,33 @@
     }
 }
 
+// Each tile of the palette proposed for a cell holding each tile, itself included.
+TEST(MapPatch, WholeTable) {
+    // The cell that holds each tile, by tile index.
+    constexpr int holder[] = {plain, wall, door, alcove, pillar, bright, dark, lit};
+    for (std::size_t size = 3; size <= std::size(holder); ++size) {
+        for (std::size_t held = 0; held < size; ++held) {
+            Sector current = with_palette(size);
+            // No alcove to cut off behind the door, so that only the table can refuse.
+            if (held == 2) current.cells[alcove] = 1;
+            const int cell = holder[held];
+            ASSERT_EQ(current.cells[cell], held);
+            ASSERT_NO_THROW(current.validate());
+            for (std::size_t tile = 0; tile < size; ++tile) {
+                SCOPED_TRACE(::testing::Message()
+                             << "palette " << size << ", tile " << held << " to " << tile);
+                const Writer payload = patch(current, cell, std::uint8_t(tile));
+                if (is_allowed(held, tile, size)) {
+                    EXPECT_EQ(apply(current, payload),
+                              changed(current, cell, std::uint8_t(tile)));
+                } else {
+                    EXPECT_EQ(refusal(current, payload), "invalid map patch");
+                }
+            }
+        }
+    }
+}
+
 TEST(MapPatch, ValidationOfThePatchedSector) {
     const Sector current = room();
     // A pillar in the only opening seals off the south of the room.
